When a list in these tests has a broken link or a wrong count, the failure is reported at a line inside the shared reading helper, not at the check in the test that exposed it. That helper also exists in two near-identical copies, and the one for LONG values leaves out two end-link checks that the one for texts makes. The tests should state a list's expected entries in one check that also covers its links and count, works alike for both lists, and fails at the test's own line with the reason.

The two Walk overloads do two jobs at once. Each returns the forward reading of a list, which the test compares with what it expects, and each runs its own EXPECT_EQ checks on the links and the count along the way. The second job is the awkward one. A check that fails inside Walk is recorded at its line in Walk, while the comparison in the test can pass, because the returned value is only the forward reading.

A concrete case shows the effect. In the value test, the list 7, 8, 7, 9 loses its first 7, and the test expects 8, 7, 9. Suppose the node holding 8 kept its old prev pointer to the removed node. The forward reading is still 8, 7, 9, so the comparison in the test succeeds. The only failures come from Walk, whose backward reading runs on into a removed node. The same test calls Walk again after removing 10, so the reported line does not say which call went wrong.

The second problem is the copying. The overload for ValueList repeats the one for TextList with the member name and the element type changed, but it has already drifted. The text version checks that first->prev and last->next are null before it reads anything. The value version has neither check. Comparing the two readings catches much of the same damage, but nothing in the code explains why the two lists should be checked differently.

The way the links are tested is also indirect. Walk builds a second vector by inserting at the front, then compares contents. That needs a comment to explain it, and it compares what the nodes hold, not which nodes they are. A prev pointer that leads to a different node with an equal text or value can go unnoticed if the readings happen to match. What I really want to know is simpler: whether each node points back at the node before it.

GoogleTest has an established form for this, a function that returns AssertionResult and is used in EXPECT_TRUE. The function decides whether the condition holds and carries the explanation, and the macro records the failure where the test calls it. I name the function Holds, so a test reads as EXPECT_TRUE(Holds(list, {8, 7, 9})). The contents, the links and the count are then one statement, and there is only one line to which a failure can belong.

I considered keeping Walk and putting SCOPED_TRACE in front of each call. That would lead a reader back to the right test line, but every call would need the extra statement, and the duplicated bodies would remain. Passing the line number into Walk has the same drawback. Returning the reason is less to write in each test and cannot be forgotten at a new call.

The shared body becomes a template, CheckList, which takes the list and a vector of expected entries. The only real difference between the node types is whether the entry is in text or in value, so two small Content overloads cover that. The pointer type comes from decltype(list.first), and TextNode and ValueNode both have prev and next, so the loop needs no further adaptation. Both lists therefore get exactly the same checks, which closes the gap in the value version.

I keep two thin Holds overloads in front of the template, since a braced list gives a template parameter nothing to deduce from. With a parameter of type Texts or Values, the expected entries can be written directly in braces. The first argument selects the overload, so even an empty pair of braces is unambiguous. The commas are safe in the macro because they sit inside the parentheses of the call, and the extra parentheses around Texts{...} and std::vector<LONG>{...} are no longer needed.

The walk itself goes forward once and remembers the previous node, starting with null. Each node's prev must equal that pointer, and at the end last must be the node where the walk stopped. This implies the old end checks: the first node's prev is compared with null, and last->next is null because the walk ended there. It also implies that a backward reading gives the same entries in reverse, so I can drop the second vector without weakening anything.

This order of checking also makes the walk finite. If the node holding 9 wrongly had the node holding 8 as its next, the present forward loop would go round 8, 7, 9 and keep filling the vector. In the new loop, the second visit to 8 finds a null prev where the previous node is 9, and the check fails with the message that prev of node 3 is wrong. In general a node met twice has a different predecessor the second time, so the comparison stops the walk.

The empty list still needs care. TextList documents first and last as meaningful only while count is above 0, and Walk respects that by returning early. CheckList keeps the rule by reading them only under list.count > 0. For an empty list, found stays empty, its size agrees with a count of 0, and the comparison with expected decides the result. So the check after clearing a list from the front becomes Holds(list, {}), and a nonempty expectation against an empty list still fails.

For the earlier example with 8 keeping a stale prev, the new code stops at the first node. Its prev is not null, so Holds answers that prev of node 0 is wrong, and it does so before reading anything through that pointer. The failure belongs to the check after list.Remove(7). For a correct list, found becomes 8, 7, 9, the count is 3, last is the node with 9, and the result is success.

One difference in reporting is deliberate. Walk can record several failures for one broken list, while Holds names only the first thing it finds wrong. Once a link is wrong, the later readings mostly repeat the same fault, so I prefer the single reason. A mismatch in contents still prints both sequences through PrintToString, and the loop over removal positions keeps its "removed" message, because EXPECT_TRUE accepts streamed text like EXPECT_EQ.

No expectation about the lists changes: each sequence that is compared today is compared with the same entries afterwards. The opening comment describes Walk as reading from both ends, so it has to describe Holds instead. These tests are themselves what pins the behaviour down, and sound lists should pass as before. To confirm the reporting, it is worth temporarily giving one Holds call a wrong entry and checking that the failure names that call's line and prints both sequences.

@@ -1,7 +1,7 @@
 /*
- * Tests for two doubly linked lists, one holding texts and one holding LONG values. Walk reads a
- * list from both ends and checks that the two readings and the count agree, so each test also
- * checks the links after every change. The tests cover adding at either end, lookup by index with
+ * Tests for two doubly linked lists, one holding texts and one holding LONG values. Holds compares
+ * a list with the entries it should have and checks its links and count on the way, so the
+ * links are checked with the contents. The tests cover adding at either end, lookup by index with
  * its out-of-range answers, the 511-unit text limit, finding and removing the first equal entry,
  * removing by index, and index lookup staying right after changes that shift rows.
  */
@@ -14,33 +14,53 @@
 
 namespace {
 
-// The list read forwards and backwards; both must agree with the count.
-std::vector<std::u16string> Walk(TextList& list) {
-  std::vector<std::u16string> forward, backward;
-  // An empty list returns at once, so first and last are never read.
-  if (list.count == 0) return forward;
-  EXPECT_EQ(list.first->prev, nullptr);
-  EXPECT_EQ(list.last->next, nullptr);
-  for (TextNode* n = list.first; n; n = n->next) forward.push_back(n->text);
-  // Inserting at the front puts the backward reading in forward order, so the two readings compare
-  // directly.
-  for (TextNode* n = list.last; n; n = n->prev) backward.insert(backward.begin(), n->text);
-  EXPECT_EQ(forward, backward);
-  EXPECT_EQ(static_cast<int>(forward.size()), list.count);
-  return forward;
-}
-
-std::vector<LONG> Walk(ValueList& list) {
-  std::vector<LONG> forward, backward;
-  if (list.count == 0) return forward;
-  for (ValueNode* n = list.first; n; n = n->next) forward.push_back(n->value);
-  for (ValueNode* n = list.last; n; n = n->prev) backward.insert(backward.begin(), n->value);
-  EXPECT_EQ(forward, backward);
-  EXPECT_EQ(static_cast<int>(forward.size()), list.count);
-  return forward;
-}
-
 using Texts = std::vector<std::u16string>;
+using Values = std::vector<LONG>;
+
+std::u16string Content(const TextNode* node) { return node->text; }
+LONG Content(const ValueNode* node) { return node->value; }
+
+// Success when the list has exactly the expected entries, in order, and its links and count are
+// sound; otherwise a failure naming the first thing found wrong.
+template <typename List, typename Entries>
+::testing::AssertionResult CheckList(const List& list, const Entries& expected) {
+  Entries found;
+  // An empty list's first and last mean nothing, so they are read only when count is above 0.
+  if (list.count > 0) {
+    // Each node must point back at the one the walk came from. A next link that leads back to an
+    // earlier node fails here as well, so the walk always ends.
+    decltype(list.first) previous = nullptr;
+    for (auto* n = list.first; n; n = n->next) {
+      if (n->prev != previous) {
+        return ::testing::AssertionFailure() << "prev of node " << found.size() << " is wrong";
+      }
+      found.push_back(Content(n));
+      previous = n;
+    }
+    if (list.last != previous) {
+      return ::testing::AssertionFailure() << "last is not the node the next links end at";
+    }
+  }
+  if (static_cast<int>(found.size()) != list.count) {
+    return ::testing::AssertionFailure()
+           << "count is " << list.count << " but the links reach " << found.size() << " nodes";
+  }
+  if (found != expected) {
+    return ::testing::AssertionFailure()
+           << "the list holds " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One overload for each list, so that a test can write the expected entries in braces.
+::testing::AssertionResult Holds(const TextList& list, const Texts& expected) {
+  return CheckList(list, expected);
+}
+
+::testing::AssertionResult Holds(const ValueList& list, const Values& expected) {
+  return CheckList(list, expected);
+}
 
 }  // namespace
 
@@ -51,7 +71,7 @@
   EXPECT_EQ(list.first, list.last);
   list.Prepend(u"a");
   list.Append(u"c");
-  EXPECT_EQ(Walk(list), (Texts{u"a", u"b", u"c"}));
+  EXPECT_TRUE(Holds(list, {u"a", u"b", u"c"}));
   EXPECT_EQ(std::u16string(list.At(2)), u"c");
   EXPECT_EQ(list.At(3), nullptr);
   EXPECT_EQ(list.At(-1), nullptr);
@@ -59,7 +79,7 @@
   TextList other;
   other.Append(u"only");
   EXPECT_EQ(other.first, other.last);
-  EXPECT_EQ(Walk(other), Texts{u"only"});
+  EXPECT_TRUE(Holds(other, {u"only"}));
 }
 
 TEST(TextList, LongTextsAreCutTo511Units) {
@@ -105,7 +125,7 @@
   list.Remove(u"B");
   expected.erase(expected.begin() + 2);
   for (int i : {2, 1, 38, 20}) check(i);
-  EXPECT_EQ(Walk(list), expected);
+  EXPECT_TRUE(Holds(list, expected));
   EXPECT_EQ(values.At(30), 30);
   // Remove takes the value 5, which sits at index 5, so later values move down and index 30 now
   // gives 31.
@@ -128,17 +148,17 @@
   // Remove answers the index the first match had: x, y, x, z, xx loses its first x at 0, the
   // remaining x is then at 1, and xx ends at 2.
   EXPECT_EQ(list.Remove(u"x"), 0);
-  EXPECT_EQ(Walk(list), (Texts{u"y", u"x", u"z", u"xx"}));
+  EXPECT_TRUE(Holds(list, {u"y", u"x", u"z", u"xx"}));
   EXPECT_EQ(list.Remove(u"x"), 1);
   EXPECT_EQ(list.Remove(u"x"), -1);
   EXPECT_EQ(list.Remove(u"xx"), 2);  // the last node
-  EXPECT_EQ(Walk(list), (Texts{u"y", u"z"}));
+  EXPECT_TRUE(Holds(list, {u"y", u"z"}));
   EXPECT_EQ(list.Remove(u"z"), 1);
   EXPECT_EQ(list.Remove(u"y"), 0);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.Remove(u"y"), -1);
   list.Append(u"again");
-  EXPECT_EQ(Walk(list), Texts{u"again"});
+  EXPECT_TRUE(Holds(list, {u"again"}));
 }
 
 TEST(TextList, RemoveAtEveryPosition) {
@@ -150,7 +170,7 @@
     // leaves the count alone.
     EXPECT_EQ(list.RemoveAt(at), at);
     expected.erase(expected.begin() + at);
-    EXPECT_EQ(Walk(list), expected) << "removed " << at;
+    EXPECT_TRUE(Holds(list, expected)) << "removed " << at;
   }
   TextList list;
   EXPECT_EQ(list.RemoveAt(0), -1);
@@ -161,7 +181,7 @@
   // Clearing from the front, as the list view does.
   for (int i = 0; i < 1000; i++) list.Append(u"row");
   while (list.count > 0) list.RemoveAt(0);
-  EXPECT_EQ(Walk(list), Texts{});
+  EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST(ValueList, AppendReturnsSuccessiveIndices) {
@@ -182,10 +202,10 @@
   EXPECT_EQ(list.Find(9), list.last);
   EXPECT_EQ(list.Find(10), nullptr);
   list.Remove(7);
-  EXPECT_EQ(Walk(list), (std::vector<LONG>{8, 7, 9}));
+  EXPECT_TRUE(Holds(list, {8, 7, 9}));
   // Removing a value that is not present leaves the list unchanged.
   list.Remove(10);
-  EXPECT_EQ(Walk(list), (std::vector<LONG>{8, 7, 9}));
+  EXPECT_TRUE(Holds(list, {8, 7, 9}));
   list.Remove(9);
   list.Remove(8);
   list.Remove(7);
@@ -194,5 +214,5 @@
   EXPECT_EQ(list.Find(7), nullptr);
   // After emptying, indices start again at 0.
   EXPECT_EQ(list.Append(1), 0);
-  EXPECT_EQ(Walk(list), std::vector<LONG>{1});
-}
+  EXPECT_TRUE(Holds(list, {1}));
+}
